The Qt shell test judges what is on screen by a handful of sampled pixels, so a stray or stale pixel anywhere else in the window goes unnoticed. For the first frame, the ring-shaped window, the live block before and after it has been covered, the changed spots, and the pattern's return after the live frames, the test should check the whole window area. It should also check the screen pixels directly around it. A failure should say how many pixels are wrong and where they lie. The existing sample checks stay.

After each step the test captures the screen and compares a few chosen pixels. For the first frame these are the four corners, the inner pixel (31, 20) and the one screen pixel left of the top-left corner. The later steps compare even fewer. Each sample is well chosen, but the rest of the window could hold anything and the test would still pass.

That matters most for the partial presents. A window is allowed to repaint only the damage rectangles, and `Window::present` promises that the frame differs from the previous one only inside them. The typical faults are therefore a copy that lands a row too low, a strip that keeps old content, or a repaint that spills outside its rectangle. Such faults touch pixels that nobody sampled, and more samples would only move the blind spot.

So I want one comparison that takes the captured `Screen` and the `Surface` that should be showing, and walks the window's full width and height. The expected picture already exists as an object at every point where I need it: `frame` for the plain pattern and `live` for the picture with the block and the spots. Comparing against the presented `Surface` itself also avoids writing the expected colours a second time.

The ring needs one more input, because its hole must show the root window rather than the picture. I pass the same mask bytes that define the shape, with the documented meaning that 0 marks a window pixel and any other value a transparent one. An empty vector stands for a window without a shape, so the other calls do not have to build a mask of zeros. Asking the `Region` through `contains` would be possible too, but then the code that computes the shape would also supply the expected result, and an error in `fromMask` could hide itself.

I extend the walk by one pixel on each side and expect `rootColour` there. The present check at `windowX - 1` does this for a single pixel on the left; the wider walk also catches a window that is one column too wide or one row too tall. The loops therefore run from -1 up to and including `width` and `height`. The `inside` test has to come before any access to the mask or the picture, since neither holds data for those outer positions. The capture must reach one pixel past the right and bottom edges, which still has to be checked against the display size.

Take the ring as an example. The hole covers columns 20-39 and rows 10-29, and the present samples are (25, 15), (39, 29), (19, 15) and (40, 29). If the shape wrongly cut out row 9 as well, all four samples would still match and the test would pass. With the full comparison, the 20 pixels of that row show the root where the picture belongs, so the check fails and reports 20 wrong pixels in columns 20-39 and rows 9-9.

The spots give a second case. The present lines look at the spots themselves and at (32, 15), which must keep `liveColour`. If the present also disturbed (40, 12), neither check would read that pixel. The full comparison reads it, compares it with `live.pixel(40, 12)` and reports one wrong pixel there, together with the colour found and the colour expected.

The form of the result deserves some care. An `EXPECT_EQ` per pixel would print thousands of failures when the window does not appear at all, because the window alone holds 3072 pixels. I return a `testing::AssertionResult` instead, so each capture gives at most one failure from this comparison. Its message holds the count, the columns and rows that enclose the wrong pixels, and the first wrong pixel with both colours. The enclosing rectangle is what tells a misplaced strip from a single stray pixel. Since `EXPECT_TRUE` accepts this type, the exposure step can still append its "after an exposure" text.

The existing samples stay next to the new comparison. Strictly, the full walk covers the same positions, but the samples name the pixels that each step is about, so a failure there points straight at the broken promise. They also compare exact colours already, so the capture probably delivers every pixel unaltered and the wider check needs no tolerance. The comparison reuses the capture that each step has taken, so it adds no waiting time and no further screenshot.

The last use comes after the live frames have ended. They present `frame` with only the `changed` rectangle as damage, so the window should equal `frame` everywhere. The two samples there look at (35, 15) and (49, 19), which leaves any other leftover of the block or the spots unseen. Comparing against `frame` pins down that the live thread restored the entire rectangle and left the surroundings alone.

@@ -82,6 +82,44 @@
     std::string bytes_;
 };
 
+// Compares the window's whole area, and the one-pixel frame of screen around it, with a picture.
+// A window pixel whose mask byte is 0 must show the picture and every other pixel the root; an
+// empty mask means a window without a shape. A failure gives the number of wrong pixels, the
+// columns and rows that enclose them and the first of them, all in window coordinates.
+testing::AssertionResult showsExactly(const Screen& screen, const Surface& picture,
+                                      const std::vector<std::uint8_t>& mask = {})
+{
+    int wrong = 0;
+    int left = width;
+    int right = -1;
+    int top = 0;
+    int bottom = 0;
+    std::ostringstream first;
+    for (int y = -1; y <= height; ++y) {
+        for (int px = -1; px <= width; ++px) {
+            const bool inside = px >= 0 && px < width && y >= 0 && y < height;
+            const bool shown = inside && (mask.empty() || mask[static_cast<std::size_t>(y * width + px)] == 0);
+            const std::uint32_t expected = shown ? picture.pixel(px, y) : rootColour;
+            const std::uint32_t actual = screen.pixel(windowX + px, windowY + y);
+            if (actual == expected)
+                continue;
+            if (wrong == 0) {
+                top = y;
+                first << px << "," << y << std::hex << " is 0x" << actual << " instead of 0x" << expected;
+            }
+            ++wrong;
+            left = px < left ? px : left;
+            right = px > right ? px : right;
+            // Rows are read from the top, so the latest wrong pixel is in the lowest row so far.
+            bottom = y;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels in columns " << left << "-" << right << " and rows "
+                                       << top << "-" << bottom << "; the first, " << first.str();
+}
+
 } // namespace
 
 TEST(QtShell, ShowsThePresentedFrameAndTakesTheRegionAsItsShape)
@@ -114,6 +152,8 @@
             EXPECT_EQ(screen.pixel(windowX + px, windowY + py), patternPixel(px, py)) << px << "," << py;
         // The pixel just left of the window must be the root's white.
         EXPECT_EQ(screen.pixel(windowX - 1, windowY), rootColour);
+        // Nothing between the samples differs, and the root shows on all four sides.
+        EXPECT_TRUE(showsExactly(screen, frame));
     }
 
     // A ring: the window keeps its border band, the centre shows the root window.
@@ -134,6 +174,8 @@
         EXPECT_EQ(screen.pixel(windowX + 39, windowY + 29), rootColour);
         EXPECT_EQ(screen.pixel(windowX + 19, windowY + 15), patternPixel(19, 15));
         EXPECT_EQ(screen.pixel(windowX + 40, windowY + 29), patternPixel(40, 29));
+        // All four sides of the hole, columns 20-39 and rows 10-29, and the whole band around it.
+        EXPECT_TRUE(showsExactly(screen, frame, mask));
     }
 
     // An empty region leaves no part of the window visible.
@@ -184,6 +226,8 @@
         EXPECT_EQ(screen.pixel(windowX + 49, windowY + 19), liveColour);
         EXPECT_EQ(screen.pixel(windowX + 29, windowY + 15), patternPixel(29, 15));
         EXPECT_EQ(screen.pixel(windowX + 35, windowY + 20), patternPixel(35, 20));
+        // The block is complete and the pattern outside it untouched.
+        EXPECT_TRUE(showsExactly(screen, live)) << (covered ? "after an exposure" : "");
     }
 
     // Only changed pixels go out: rows far apart in one column, and the rectangle's narrow last column.
@@ -201,6 +245,8 @@
             EXPECT_EQ(screen.pixel(windowX + px, windowY + py), spotColour) << px << "," << py;
         // An untouched pixel of the rectangle keeps liveColour.
         EXPECT_EQ(screen.pixel(windowX + 32, windowY + 15), liveColour);
+        // So does every other pixel that is not a spot, inside the rectangle and outside it.
+        EXPECT_TRUE(showsExactly(screen, live));
     }
 
     // While the loop runs, live frames come from a thread of their own and reach the screen (the
@@ -238,5 +284,7 @@
     // The last live frames presented the pattern, so the block shows the pattern again.
     EXPECT_EQ(screen.pixel(windowX + 35, windowY + 15), patternPixel(35, 15));
     EXPECT_EQ(screen.pixel(windowX + 49, windowY + 19), patternPixel(49, 19));
+    // Nothing of the block or the spots is left behind.
+    EXPECT_TRUE(showsExactly(screen, frame));
     desktop.destroyWindow();
 }
